Several tests of well-formed extended headers can pass without proving that the input decodes cleanly. The trailing slash and dumpdir tests throw away what the decoder prints. Some global header tests, including the one for volume records, never look at stderr. The padded-data test is also meant to try a stray byte behind a NUL, but that byte never reaches the decoder. Please make these tests fail when the decoder complains about good records, and have the padding case cover the data it spells out. The decoder itself should not change.

The tests concerned all feed good records to the decoder and then look at the fields that come out. That is only half of the contract. A good record must also produce no message and must not raise `exit_status`. A decoder that sets `file_name` correctly and also prints a complaint would satisfy the field checks, so these tests can stay green while users see a spurious diagnostic.

The cause differs a little from test to test. `decode_text` already captures stderr and returns it, but the trailing slash test calls it twice as a plain statement, and the dumpdir test does so once. The captured text is lost there, which is worse than no capture, because the message does not even reach the test log. In the global header tests, the second header with `gname`, the ordering test and the volume test call `xheader_decode_global` with no capture at all.

The padding test has a different fault with the same effect. Its third input is written as `text + "  \t\0x"`. Adding a string literal to a `std::string` goes through a `const char *`, so the copy ends at the first NUL. The `text` there is `12 path=abc` and `8 uid=7`, each with its newline, which makes 20 bytes. Today the third input is therefore 23 bytes long, the 20 plus two blanks and a tab. The NUL and the `x` are dropped, and the loop passes without having tried them.

With `std::string("  \t\0x", 5)` the same input becomes 25 bytes and ends in the NUL and the `x`. The expected results stay as they are: no message, `file_name` equal to `abc`, uid 7 and status 0. This rests on the decoder treating a NUL as the end of the records. The neighbouring input with 400 NULs supports that, but the `x` behind a NUL has not been exercised before, so this is the one expectation that still has to be confirmed by running the test.

For the global headers I want one function that loads the text, captures stderr, decodes and returns the message, in the same shape as `decode_text`. The first global header test spells those steps out by hand, and copying them into three more places would invite the same omission again. With `decode_global_text` each call becomes a single comparison with an empty string, and the hand-written sequence can use it too. The caller still passes the accumulator, because the tests own it and reuse it for a second header.

I could let the helpers assert silence themselves, but that does not fit `decode_text`, whose result also has to be compared with real error messages where the input is malformed. Returning the text and leaving the comparison to the test keeps both uses possible. What is missing is something that stops a caller from ignoring the result. I mark both functions `[[nodiscard]]`, so the compiler warns when a call drops the message. The attribute is standard since C++17, and the headers already use inline variables from that version.

The attribute has a consequence: if the build treats warnings as errors, a remaining bare call to `decode_text` stops compilation. The two calls in the trailing slash test and the one in the dumpdir test are such calls, so they have to become comparisons in the same step. Every other caller should already use the returned string, and the compiler will point out any that does not.

Checking the message alone leaves a small gap, since a status could be raised without any text. I therefore also check that `exit_status` is 0 in the trailing slash, dumpdir and volume tests, and after the second global header. The fixture probably resets the status before each test, so the value belongs to the decodes of that test. In the global header test, the check after the second header also covers the member decodes that come before it.

The stricter checks should hold for the inputs in use. The path records `dir/sub//` and `plain` are ordinary names. The volume size 18446744073709551615 looks alarming, but the test already expects it to be stored as `UINTMAX_MAX`, so it is in range and gives no reason for a message. The repeated `uname` and the sparse records in the ordering test are valid as well, and the member decode that follows is already expected to be silent.

As an example of the difference, suppose the decoder stored 1024 for `ZYN.volume.offset` but also printed a warning. Today the volume test passes and the warning only scrolls by in the log. With the new comparison it fails and shows the text of the message. No existing field check is given up for this, and the order of the records in each header stays the same. Only the tests change, so the program behaves as before.

@@ -54,8 +54,17 @@
   xhdr->has_buffer = true;
 }
 
+// Decode text as a global header held in g; returns stderr. A decoder that complains about a good
+// record may still set the right fields, so neither this result nor decode_text's may be dropped.
+[[nodiscard]] std::string decode_global_text(xheader *g, const std::string &text) {
+  load_records(g, text);
+  testing::internal::CaptureStderr();
+  xheader_decode_global(g);
+  return testing::internal::GetCapturedStderr();
+}
+
 // Decode text as the member's own extended header; returns stderr.
-std::string decode_text(tar_stat *st, const std::string &text) {
+[[nodiscard]] std::string decode_text(tar_stat *st, const std::string &text) {
   // Only the extended header is replaced. The other fields of st keep their values, which lets
   // tests set marker values beforehand and see whether a record touched them.
   load_records(&st->ext_header, text);
@@ -363,13 +372,14 @@
 TEST_F(Xheader, TrailingSlashOfPathRecord) {
   // stored_name keeps both slashes, while file_name loses them and the flag remembers that there
   // were some.
-  decode_text(&st, record("path", "dir/sub//"));
+  EXPECT_EQ(decode_text(&st, record("path", "dir/sub//")), "");
   EXPECT_EQ(st.stored_name, "dir/sub//");
   EXPECT_EQ(st.file_name, "dir/sub");
   EXPECT_TRUE(st.trailing_slash);
   // The same member is decoded again, so the flag left by the first path has to be cleared as well
   // as set.
-  decode_text(&st, record("path", "plain"));
+  EXPECT_EQ(decode_text(&st, record("path", "plain")), "");
+  EXPECT_EQ(exit_status, 0);
   EXPECT_EQ(st.file_name, "plain");
   EXPECT_FALSE(st.trailing_slash);
 }
@@ -382,7 +392,9 @@
   // and an empty entry closes the list, here the two NULs after "Dc".
   xheader_store("ZYN.dumpdir", &src, contents);
   xheader_finish(&src.ext_header);
-  decode_text(&st, src.ext_header.buffer);
+  // The NULs inside the value must not be taken for the end of the record.
+  EXPECT_EQ(decode_text(&st, src.ext_header.buffer), "");
+  EXPECT_EQ(exit_status, 0);
   EXPECT_TRUE(st.has_dumpdir);
   // sizeof counts the literal's final NUL, so the 11 bytes compared include the one that closes
   // the list.
@@ -435,8 +447,10 @@
 TEST_F(Xheader, DataEndingExactlyOrPaddedDecodesCleanly) {
   std::string text = record("path", "abc") + record("uid", "7");
   // The data may stop right after the last newline, or NULs or blanks may follow; none of this
-  // counts as a malformed record.
-  for (const std::string &t : {text, text + std::string(400, '\0'), text + "  \t\0x"}) {
+  // counts as a malformed record. A NUL ends the records, so the x behind it is not looked at. The
+  // last literal needs its explicit length, as it would otherwise be cut off at that NUL.
+  for (const std::string &t : {text, text + std::string(400, '\0'),
+                               text + std::string("  \t\0x", 5)}) {
     exit_status = 0;
     tar_stat_destroy(&st);
     EXPECT_EQ(decode_text(&st, t), "");
@@ -466,11 +480,9 @@
   xheader g;
   // The unknown keyword nosuch is expected to pass without a message here, even though
   // unknown-keyword warnings are enabled.
-  load_records(&g, record("uname", "root") + record("gid", "42") +
-                       record("ZYN.volume.label", "Vol 1") + record("nosuch", "x"));
-  testing::internal::CaptureStderr();
-  xheader_decode_global(&g);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string text = record("uname", "root") + record("gid", "42") +
+                     record("ZYN.volume.label", "Vol 1") + record("nosuch", "x");
+  EXPECT_EQ(decode_global_text(&g, text), "");
   // The volume label takes effect while the global header is read and needs no member.
   EXPECT_EQ(volume_label, "Vol 1");
 
@@ -489,8 +501,9 @@
   tar_stat_destroy(&other);
 
   // A new global header replaces the saved records.
-  load_records(&g, record("gname", "wheel"));
-  xheader_decode_global(&g);
+  EXPECT_EQ(decode_global_text(&g, record("gname", "wheel")), "");
+  // Covers the member decodes above as well.
+  EXPECT_EQ(exit_status, 0);
   tar_stat third;
   tar_stat_init(&third);
   xheader_decode(&third);
@@ -509,11 +522,11 @@
   xheader g;
   // Both blocks would come out wrong in any other order: the count must precede the entries, and a
   // numbytes completes the offset just before it.
-  load_records(&g, record("uname", "first") + record("uname", "second") +
-                       record("ZYN.sparse.numblocks", "2") + record("ZYN.sparse.offset", "1") +
-                       record("ZYN.sparse.numbytes", "2") + record("ZYN.sparse.offset", "5") +
-                       record("ZYN.sparse.numbytes", "6"));
-  xheader_decode_global(&g);
+  std::string text = record("uname", "first") + record("uname", "second") +
+                     record("ZYN.sparse.numblocks", "2") + record("ZYN.sparse.offset", "1") +
+                     record("ZYN.sparse.numbytes", "2") + record("ZYN.sparse.offset", "5") +
+                     record("ZYN.sparse.numbytes", "6");
+  EXPECT_EQ(decode_global_text(&g, text), "");
   // The member brings no records, so what is checked below comes from the global header alone.
   EXPECT_EQ(decode_text(&st, ""), "");
   EXPECT_EQ(st.uname, "second");
@@ -530,10 +543,12 @@
   xheader g;
   // The size uses the full unsigned 64-bit range, unlike a member's size, which stops at
   // 9223372036854775807.
-  load_records(&g, record("ZYN.volume.filename", "big/file") +
-                       record("ZYN.volume.size", "18446744073709551615") +
-                       record("ZYN.volume.offset", "1024"));
-  xheader_decode_global(&g);
+  std::string text = record("ZYN.volume.filename", "big/file") +
+                     record("ZYN.volume.size", "18446744073709551615") +
+                     record("ZYN.volume.offset", "1024");
+  // All three values are in range, so reading them must not report anything.
+  EXPECT_EQ(decode_global_text(&g, text), "");
+  EXPECT_EQ(exit_status, 0);
   EXPECT_EQ(continued_file_name, "big/file");
   EXPECT_EQ(continued_file_size, UINTMAX_MAX);
   EXPECT_EQ(continued_file_offset, 1024u);
